The stream tests that follow numbered lines across re-attachments count how often each number came, but not in what order. A stream that handed lines on out of order would still pass. The two full-queue tests are weaker still, since they look only at the number of lines and the last one. These tests should fail when a line is lost, repeated or out of place, and say which it was. A live container whose replies the API server ends several times, a few lines apart, should also be covered. Log order matters to whoever reads a tab.

The three tests that follow numbered lines across a broken reply all judge the result in the same way. They put the number at the end of each line into a std::map from number to count, then walk the range from the lowest to the highest number. The history test walks from 1 to kLines instead. A number without an entry is missing, and a number with a count above one is a duplicate.

A map keyed by number forgets when each number arrived. Suppose the queue delivers ticks 41, 43, 42, 44. The present code gets a lowest value of 41, a highest of 44 and a count of one for each number. So missing is empty, no number came twice, and the test passes. For a log stream this is a real failure, because the reader of a tab sees the lines in the wrong order.

The two tests with the pod "many" check even less. They compare the size with 20010 and look at the last line. If line 500 were lost and line 499 came twice, the size would still be 20010 and the last line would still end with "Z line 20010". Both checks would pass over a stream that lost a line.

What all five tests mean to say is that the numbers count up by one. I want one function that says this and returns a testing::AssertionResult, so that a test reads EXPECT_TRUE(consecutive(lines)). Another way would be to add an order check to each of the existing blocks. That would leave three copies of the tally plus two new ones, and the copies already differ in small ways: one counts duplicates as a number, one as extra copies, and one as a list of numbers.

The function keeps the number it expects next and a set of the numbers seen so far. A number already in the set is repeated. A new number below the expected one is late. After each line, the expected number becomes the larger of its old value and the line's number plus one. At the end, any number from the start up to the expected one that is not in the set is lost. If all three lists are empty, each line carried exactly the expected number: a jump ahead leaves a hole that ends up either lost or late.

With 41, 43, 42, 44 the start is 41. After 43 the expected number is 44, so 42 goes into the late list and the check fails, naming 42. With 41, 42, 42, 43, 45 the present tally in the steady test gives one missing number, 44, and one number that came twice. The new check reports "5 lines from 41; 1 lost (first 44, last 44); 1 repeated (first 42, last 42)" in a single message.

The start needs some thought. On the "steady" pod a test joins a container that may have been writing for a while, so the first number is unknown and the check starts from the first line received. A smaller number that arrives later is then late, where the map would quietly have taken it as the new lowest value. For the history and for "many" the first number is known to be 1, so those tests pass it in and a missing beginning counts as lost. An empty list is a failure, which keeps the intent of the ASSERT_FALSE on the empty map in the steady test.

The check does not know where the run should end, so the size comparisons stay. In the history test, consecutive numbers from 1 together with a size of kLines mean exactly 1 to kLines. This also covers a small difference in the wait: it now ends when the last number is at least kLines, where it used to ask for equality. A number beyond kLines would make either the size or the sequence wrong.

The same tests also repeat how they collect lines. They empty the queue into a vector until the last number is far enough, and after the release they empty it once more, either through take(0) or through a try_recv loop of their own. I put the emptying into Stream as drain, which take then uses as well, and the wait into follow_to. follow_to tests for an empty vector before it reads the last line. The loops in the steady and server-down tests lack that test and rely on an earlier take.

One comment in the steady test contradicts its own checks. It says that lines of the overlap come twice, and the loop allows a count of up to two, yet the last expectation demands that no line came twice. ResumePoint is documented as dropping the lines of the second asked from that were received before, so the strict reading is the right one. The new comment says so, and the looser bound disappears because the sequence check is stricter.

One situation is still missing. The steady test ends the reply once and then holds the pod read for 4 s, so its single re-attachment probably starts several seconds after the line it resumes from. When replies end only a few lines apart, two re-attachments can ask from the same second. The second of them then has to recognise lines from the first reply as well as lines from the reply after it. That is where a mistake in remembering the lines of a second would show, as a repeat or as a line out of place.

The new test therefore ends the reply of "steady" six times with end_replies. After each time it waits until the next log request is seen. By then the ended reply has been read to its end, because the stream attaches again only after that. So it drains the queue first and only then waits for three more numbers, which must come from the new reply. This also makes sure that a reply is open when the next end_replies is called.

The container writes ten lines a second according to the scenario, so three lines take roughly a third of a second and the whole loop should take a few seconds. The first attachment asks 60 seconds back. This way, the second of the last line received should be known from its beginning when the first re-attachment asks from it. The test also expects exactly kDrops + 1 log requests, with sinceSeconds in the first and sinceTime in every later one.

None of the new expectations should ask for more than the stream already promises: one thread reads one reply after another, and the worker queue keeps one FIFO order. The existing checks on queries, pauses and log records stay as they are. With the three tallies gone, std::map has no use left among these tests, so its include goes too, while std::set is now needed by the sequence check as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -84,6 +83,40 @@
 
 constexpr ContainerStreamPauses kShortPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(1)};
 
+// The number at the end of a line of the scenario's numbered texts ("tick {n}", "line {n}").
+std::uint64_t number_of(const WorkerMsg::LogLine& l) {
+    return std::stoull(l.line.substr(l.line.rfind(' ') + 1));
+}
+
+// Whether numbered lines count up by one from `first` (without it, from the first line's number);
+// a failure tells lost, repeated and late lines apart.
+testing::AssertionResult consecutive(const std::vector<WorkerMsg::LogLine>& lines,
+                                     std::optional<std::uint64_t> first = std::nullopt) {
+    if (lines.empty()) return testing::AssertionFailure() << "no lines";
+    const std::uint64_t start = first.value_or(number_of(lines.front()));
+    std::uint64_t next = start;
+    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> lost, repeated, late;
+    for (const auto& l : lines) {
+        const std::uint64_t n = number_of(l);
+        if (!seen.insert(n).second)
+            repeated.push_back(n);
+        else if (n < next)
+            late.push_back(n);
+        next = std::max(next, n + 1);
+    }
+    for (std::uint64_t n = start; n < next; ++n)
+        if (!seen.contains(n)) lost.push_back(n);
+    if (lost.empty() && repeated.empty() && late.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << lines.size() << " lines from " << start;
+    for (const auto& [what, numbers] :
+         {std::pair{"lost", &lost}, std::pair{"repeated", &repeated}, std::pair{"late", &late}})
+        if (!numbers->empty())
+            failure << fmt::format("; {} {} (first {}, last {})", numbers->size(), what, numbers->front(),
+                                   numbers->back());
+    return failure;
+}
+
 // A container stream on a thread of its own, feeding a queue that the test reads.
 struct Stream {
     WatchSender<bool> stop_tx;
@@ -111,8 +144,22 @@
     std::vector<WorkerMsg::LogLine> take(std::size_t n) {
         EXPECT_TRUE(eventually([&] { return rx.queued() >= n; })) << rx.queued() << " of " << n;
         std::vector<WorkerMsg::LogLine> out;
+        drain(out);
+        return out;
+    }
+
+    // Adds every line queued now to `out`, without waiting.
+    void drain(std::vector<WorkerMsg::LogLine>& out) {
         while (auto m = rx.try_recv()) out.push_back(std::get<WorkerMsg::LogLine>(std::move(m->value)));
-        return out;
+    }
+
+    // Drains into `out` until its last line has the number n or a later one; false when the limit
+    // passes first.
+    bool follow_to(std::uint64_t n, std::vector<WorkerMsg::LogLine>& out) {
+        return eventually([&] {
+            drain(out);
+            return !out.empty() && number_of(out.back()) >= n;
+        });
     }
 
   private:
@@ -341,9 +388,6 @@
 // between comes.
 TEST_F(KubeStream, SlowPodReadBetweenAttachmentsLosesNoLine) {
     const std::string pod_path = "/api/v1/namespaces/default/pods/steady";
-    const auto number = [](const WorkerMsg::LogLine& l) {
-        return std::stoull(l.line.substr(l.line.rfind(' ') + 1));
-    };
     std::vector<WorkerMsg::LogLine> lines;
     {
         // The pause before a re-attachment as the program makes it.
@@ -355,34 +399,19 @@
         ASSERT_TRUE(eventually([&] { return log_queries("steady").size() == 2; }));
         kube_->set_reply_delay(pod_path, std::chrono::milliseconds(0));
         // The gap is some 6 s (60 lines); a second more of the new attachment, then the tab closes.
-        const std::uint64_t last_seen = number(lines.back());
-        ASSERT_TRUE(eventually([&] {
-            for (auto& l : s.take(0)) lines.push_back(std::move(l));
-            return number(lines.back()) >= last_seen + 70;
-        }));
+        ASSERT_TRUE(s.follow_to(number_of(lines.back()) + 70, lines));
         s.release();
         ASSERT_TRUE(eventually([&] { return s.done.load(); }));
-        while (auto m = s.rx.try_recv()) lines.push_back(std::get<WorkerMsg::LogLine>(std::move(m->value)));
+        s.drain(lines);
     }
     auto queries = log_queries("steady");
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0], "container=app&follow=true&sinceSeconds=1&timestamps=true");
     EXPECT_TRUE(queries[1].contains("&sinceTime=")) << queries[1];
 
-    // Every line from the first to the last arrives; only those of the overlap come twice.
-    std::map<std::uint64_t, int> seen;
-    for (const auto& l : lines) ++seen[number(l)];
-    ASSERT_FALSE(seen.empty());
-    const std::uint64_t lo = seen.begin()->first, hi = seen.rbegin()->first;
-    std::vector<std::uint64_t> missing;
-    std::size_t twice = 0;
-    for (std::uint64_t n = lo; n <= hi; ++n) {
-        if (!seen.contains(n)) missing.push_back(n);
-        twice += seen.contains(n) && seen[n] == 2;
-        EXPECT_LE(seen[n], 2) << "tick " << n;
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, first tick " << missing.front();
-    EXPECT_EQ(twice, 0u);  // the lines of the second asked from that came before are dropped
+    // Every line from the first to the last arrives once and in order: the lines of the second
+    // asked from that came before are dropped.
+    EXPECT_TRUE(consecutive(lines));
 }
 
 // Thirty minutes of history, 20 lines a second, whose reply is cut after every 4,000 lines (a
@@ -390,37 +419,21 @@
 // every line of the history arrives, and each one once.
 TEST_F(KubeStream, HistoryCutEveryFewThousandLinesArrivesWhole) {
     constexpr std::uint64_t kLines = 36000;
-    const auto number = [](const WorkerMsg::LogLine& l) {
-        return std::stoull(l.line.substr(l.line.rfind(' ') + 1));
-    };
     std::vector<WorkerMsg::LogLine> lines;
     {
         Stream s(client(), "history", "app", 3600, false);
-        ASSERT_TRUE(eventually([&] {
-            for (auto& l : s.take(0)) lines.push_back(std::move(l));
-            return !lines.empty() && number(lines.back()) == kLines;
-        }));
+        ASSERT_TRUE(s.follow_to(kLines, lines));
         // The last reply is not cut: it follows the container from there on.
         const std::size_t asked = log_queries("history").size();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(log_queries("history").size(), asked);
         s.release();
         ASSERT_TRUE(eventually([&] { return s.done.load(); }));
-        while (auto m = s.rx.try_recv()) lines.push_back(std::get<WorkerMsg::LogLine>(std::move(m->value)));
-    }
-    std::map<std::uint64_t, int> seen;
-    for (const auto& l : lines) ++seen[number(l)];
-    std::vector<std::uint64_t> missing;
-    std::size_t copies = 0;
-    for (std::uint64_t n = 1; n <= kLines; ++n) {
-        if (!seen.contains(n)) missing.push_back(n);
-        copies += seen.contains(n) ? seen[n] - 1 : 0;
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first " << missing.front()
-                                 << ", the last " << missing.back();
+        s.drain(lines);
+    }
     // A reply asked from the second of the last line received begins with the lines of that second
-    // received already; they are dropped, so no line comes twice.
-    EXPECT_EQ(copies, 0u);
+    // received already; they are dropped, so no line comes twice and the rest follow in order.
+    EXPECT_TRUE(consecutive(lines, 1));
     EXPECT_EQ(lines.size(), kLines);
 
     // The first reply and at least one reply per 4,000 lines after it.
@@ -432,6 +445,36 @@
         EXPECT_TRUE(queries[i].ends_with("Z&timestamps=true")) << queries[i];
         EXPECT_LT(queries[i - 1], queries[i]) << "each re-attachment asks from later on";
     }
+}
+
+// The API server drops the stream again and again, a few lines apart, while the container goes on
+// writing. Re-attachments may then ask from the same second as the one before: the lines of all
+// replies together still count up without a gap, a repeat or a step back.
+TEST_F(KubeStream, RepliesEndedAgainAndAgainLeaveOneRunOfLines) {
+    constexpr std::size_t kDrops = 6;
+    std::vector<WorkerMsg::LogLine> lines;
+    {
+        Stream s(client(), "steady", "app", 60, false);
+        lines = s.take(10);
+        ASSERT_GE(lines.size(), 10u);
+        for (std::size_t drop = 1; drop <= kDrops; ++drop) {
+            ASSERT_TRUE(kube_->end_replies("default", "steady", "app"));
+            ASSERT_TRUE(eventually([&] { return log_queries("steady").size() == drop + 1; }));
+            // The ended reply's lines are all queued by now: three more come from the new reply.
+            s.drain(lines);
+            ASSERT_TRUE(s.follow_to(number_of(lines.back()) + 3, lines));
+        }
+        s.release();
+        ASSERT_TRUE(eventually([&] { return s.done.load(); }));
+        s.drain(lines);
+    }
+    EXPECT_TRUE(consecutive(lines));
+
+    const auto queries = log_queries("steady");
+    ASSERT_EQ(queries.size(), kDrops + 1);
+    EXPECT_EQ(queries[0], "container=app&follow=true&sinceSeconds=60&timestamps=true");
+    for (std::size_t i = 1; i < queries.size(); ++i)
+        EXPECT_TRUE(queries[i].starts_with("container=app&follow=true&sinceTime=")) << queries[i];
 }
 
 TEST_F(KubeStream, PreviousLogsAreReadOnceAndStopTheTab) {
@@ -546,6 +589,7 @@
              {std::chrono::seconds(60), std::chrono::milliseconds(1)});
     auto lines = s.take(20010);
     EXPECT_EQ(lines.size(), 20010u);
+    EXPECT_TRUE(consecutive(lines, 1));
     EXPECT_TRUE(lines.back().line.ends_with("Z line 20010"));
     s.release();
     ASSERT_TRUE(eventually([&] { return s.done.load(); }));
@@ -561,11 +605,9 @@
              {std::chrono::seconds(60), std::chrono::seconds(60)});
     ASSERT_TRUE(eventually([&] { return s.rx.queued() == kQueueRunningFull + 1; }));
     std::vector<WorkerMsg::LogLine> lines;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& l : s.take(0)) lines.push_back(std::move(l));
-        return lines.size() >= 20010;
-    }));
+    ASSERT_TRUE(s.follow_to(20010, lines));
     ASSERT_EQ(lines.size(), 20010u);
+    EXPECT_TRUE(consecutive(lines, 1));
     EXPECT_TRUE(lines.back().line.ends_with("Z line 20010"));
     // It rested once: after the draining, the queue stayed far below the mark.
     EXPECT_EQ(count_of(mark.text(), "Queue is running full, waiting.."), 1u);
@@ -770,9 +812,6 @@
     Forwarder fwd(kube_->port());
     dir_.write("config", through(*kube_, fwd));
     fwd.start();
-    const auto number = [](const WorkerMsg::LogLine& l) {
-        return std::stoull(l.line.substr(l.line.rfind(' ') + 1));
-    };
     LogMark mark;
     std::vector<WorkerMsg::LogLine> lines;
     {
@@ -783,27 +822,14 @@
         fwd.cut_open();
         ASSERT_TRUE(eventually([&] { return count_of(mark.text(), "Failed to load stream ") >= 2; }));
         ASSERT_TRUE(eventually([&] { return log_queries("steady").size() == 2; }));
-        const std::uint64_t last_seen = number(lines.back());
-        ASSERT_TRUE(eventually([&] {
-            for (auto& l : s.take(0)) lines.push_back(std::move(l));
-            return number(lines.back()) >= last_seen + 30;
-        }));
+        ASSERT_TRUE(s.follow_to(number_of(lines.back()) + 30, lines));
         s.release();
         ASSERT_TRUE(eventually([&] { return s.done.load(); }));
-        for (auto& l : s.take(0)) lines.push_back(std::move(l));
+        s.drain(lines);
     }
     EXPECT_NE(mark.text().find("Could not get log data: "), std::string::npos);
     const auto queries = log_queries("steady");
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_TRUE(queries[1].contains("&sinceTime=")) << queries[1];
-    std::map<std::uint64_t, int> seen;
-    for (const auto& l : lines) ++seen[number(l)];
-    const std::uint64_t lo = seen.begin()->first, hi = seen.rbegin()->first;
-    std::vector<std::uint64_t> missing, twice;
-    for (std::uint64_t n = lo; n <= hi; ++n) {
-        if (!seen.contains(n)) missing.push_back(n);
-        if (seen.contains(n) && seen[n] > 1) twice.push_back(n);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, first tick " << missing.front();
-    EXPECT_TRUE(twice.empty()) << twice.size() << " lines twice, first tick " << twice.front();
-}
+    EXPECT_TRUE(consecutive(lines));
+}
